The unit region tests probe the pixels that the holes option removes only at a few points. For the hockey disc, a hub much smaller than its 220-pixel measurement would still pass that test's own probes. Please pin down what asking for holes takes away, in extent and in amount, for the ring, the hockey disc and the cassette face. Also check that the option changes nothing for plain rectangles, rounded rectangles, circles and ovals, and that hub or window sizes below zero behave like zero. Rendering clips to these regions, so a wrong hole spoils a label.

Calc_Unit_Region takes a holes flag, and the difference between its two answers is what matters for a disc hub or a tape window. The tests look at that difference indirectly. They compute one region or the other and ask whether single pixels belong to it, so the shape, size and total of what the flag removes stay largely unstated in the tests that are about holes.

The hockey test shows the gap best. It checks that the pixel at (400, 295) is outside the holed region and that the one at (400, 180) is inside. A hub of 100 pixels instead of 220 satisfies both checks, because the centre is still cut and the pixel 115 rows above it is still label. Nothing among those probes sets a lower limit on the hub.

The disc test is tighter, since it probes 210 and 200 pixels to the left of the centre around a 410-pixel hub. Those two probes lie on the same row, though. A hub squashed to 410 by 200 pixels would pass them, and so would one that has the right left edge and a wrong right edge. The file's area figures probably catch some of that for the total, but the test about the hub should say where the hub is.

The direct way to state the expectation is to look at the removed pixels themselves, that is, the plain region minus the holed one. region.h already offers DiffRgn, GetRegionBounds and EmptyRgn, and the test file has an Area helper. A small helper, Calc_Removed, can therefore build both regions and return the difference. It also checks the opposite difference, because cutting holes must not add a pixel that the plain region lacks.

I considered adding more point probes to each test instead. That needs many coordinates per shape and still leaves gaps between them. Comparing the removed region exactly with a freshly built OvalRgn or RoundRectRgn would be the other extreme: it would tie the tests to one particular rounding of the centre and the corners. An area with a small percentage tolerance plus bounds with a pixel or two of slack catches real mistakes and leaves rounding free.

For the ring at (100, 50, 1300, 1250) with a hub of 410, the removed area should be π × 205², about 132,025 pixels, within one per cent. Its bounds should match Centred_Square(700, 650, 410), which by its documented rule is left 495, top 445, right 905 and bottom 855. The squashed hub of 410 by 200 passes the row probes today. It would give about 64,400 pixels, and its top would be far from 445, so both new checks reject it.

The hockey disc needs more care, because its holes flag does two things. The plain region is the full box, while the holed one loses the corners outside the 800-pixel circle as well as the hub. The removed amount is therefore the box minus the strip of that circle that lies within 295 rows of the centre, plus the hub circle. That comes to about 85,200 pixels, with a tolerance of about 1,700. With a hub of only 100 pixels the figure falls to about 55,100, which fails. The bounds of the removed region are the whole box, since the corners reach every side of it.

For the cassette face the removed region should be the window alone. With a window of 603 by 159 pixels and half-circle ends, the area is about 90,450 pixels. A square-ended window would take 95,877, which lies outside the two per cent allowed. The bounds are compared with wl, wt, wr and wb with two pixels of slack, because centring an odd width in an even one may round either way. This also shows that the slanted top corners do not depend on the flag: if they did, the removed region would start at the top of the face. The check has to stand before u.ibleed is set, since those bleeds leave no window at all.

The same helper gives a cheap check for shapes that have no hole. A rounded rectangle keeps its corner radius in the first measurement, which is also where a ring keeps its hub. Taking one for the other is an easy slip in a procedure that switches on shape. For the rectangle, rounded rectangle, circle and oval, the removed region has to be empty. I also compare the bounds of the holed region with the unit's box, so that two empty regions cannot pass as equal.

The business-card disc is left out of the exact accounting of removed pixels. The hockey shape shows that the flag can also govern the outline, and whether the card's plain region keeps its rounded corners still has to be checked. I do not want a test that guesses at it. The card does take part in the checks on sizes below zero, where the corner question does not matter.

Those sizes are worth a test because unit_region.h promises that a hole or window of size 0 or less removes nothing. A negative hub could be cut as its absolute value if the box were normalised, and a negative window side could spoil the outline. For each shape with a hole I compare the region for a negative size with the region for size zero, and I require a pixel where the hole would otherwise be to remain in the zero-size region. For the disc, a hub of −410 must equal a hub of 0, and (600, 600) must be label.

The cassette gets two such cases, one for the window's width and one for its height, since a guard on one side alone would miss the other. The probe in both is (445, 238), near the middle of the ordinary window. Comparing with the zero-size region rather than with the plain one is what lets the hockey disc share the table: asking for holes probably still cuts its corners when the hub is zero, so equality with the plain region would be the wrong expectation there.

The existing checks all stay as they are, and nothing outside the tests has to change. std::sqrt and std::asin come from cmath, which the file already includes. In the loops I use SCOPED_TRACE with the case name, because a failure raised inside a helper would otherwise not say which shape it belongs to.

@@ -33,6 +33,25 @@
     return PtInRgn(MakePoint(h, v), r);
 }
 
+// The pixels the holes take out of a unit: its region without holes minus the one with them.
+// Cutting holes must not add a pixel.
+void Calc_Removed(const a_iunit& u, RgnHandle removed) {
+    a_region_ptr plain, holed;
+    Calc_Unit_Region(false, u, plain);
+    Calc_Unit_Region(true, u, holed);
+    a_region added;
+    DiffRgn(holed.get(), plain.get(), &added);
+    EXPECT_TRUE(EmptyRgn(&added));
+    DiffRgn(plain.get(), holed.get(), removed);
+}
+
+void Expect_Near(const Rect& got, const Rect& want, int32_t tolerance) {
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
+
 } // namespace
 
 using Unit_Region = Shape_Test;
@@ -59,6 +78,29 @@
         a_region_ptr r;
         Calc_Unit_Region(true, c.u, r);
         EXPECT_NEAR(Area(r.get()), c.area, c.area * 0.01) << c.name;
+    }
+}
+
+TEST_F(Unit_Region, shapes_without_holes_ignore_the_flag) {
+    // catches: a corner radius taken for a hub, a hole cut into a plain shape
+    const Rect box = MakeRect(20, 30, 620, 430);
+    struct a_case {
+        const char* name;
+        a_iunit u;
+    } cases[] = {
+        {"rectangle", IUnit(SHAPE_RECT, box)},
+        {"rounded rectangle", IUnit(SHAPE_ROUNDRECT, box, 40)},
+        {"circle", IUnit(SHAPE_CIRCLE, MakeRect(20, 30, 420, 430))},
+        {"oval", IUnit(SHAPE_OVAL, box)},
+    };
+    for (const a_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a_region removed;
+        Calc_Removed(c.u, &removed);
+        EXPECT_TRUE(EmptyRgn(&removed));
+        a_region_ptr r;
+        Calc_Unit_Region(true, c.u, r);
+        Expect_Near(GetRegionBounds(r.get()), c.u.bbox, 1);
     }
 }
 
@@ -74,6 +116,12 @@
     EXPECT_TRUE(In(with.get(), 700 - 210, 650)); // just outside the 410-pixel hub
     EXPECT_FALSE(In(with.get(), 700 - 200, 650));
     EXPECT_TRUE(In(without.get(), 700, 650));
+    // The holes take the whole hub and nothing else.
+    a_region removed;
+    Calc_Removed(cd, &removed);
+    const double hub_area = PI * 205 * 205;
+    EXPECT_NEAR(Area(&removed), hub_area, hub_area * 0.01);
+    Expect_Near(GetRegionBounds(&removed), Centred_Square(700, 650, 410), 1);
 }
 
 TEST_F(Unit_Region, hockey_ends_are_arcs_of_the_width_circle) {
@@ -90,6 +138,14 @@
     EXPECT_TRUE(In(holed.get(), 400, 1));    // straight top
     EXPECT_FALSE(In(holed.get(), 400, 295)); // hub
     EXPECT_TRUE(In(holed.get(), 400, 295 - 115));
+    // The holes take the corners outside the 800-pixel circle and the 220-pixel hub.
+    const double r = 400, half = 295;
+    const double strip = 2 * (half * std::sqrt(r * r - half * half) + r * r * std::asin(half / r));
+    const double taken = 800.0 * 590 - strip + PI * 110 * 110;
+    a_region removed;
+    Calc_Removed(u, &removed);
+    EXPECT_NEAR(Area(&removed), taken, taken * 0.02);
+    EXPECT_TRUE(EqualRect(GetRegionBounds(&removed), u.bbox));
 }
 
 TEST_F(Unit_Region, cassette_window_sits_below_the_top_with_round_ends) {
@@ -109,6 +165,12 @@
     EXPECT_TRUE(In(r.get(), wr - 2, wb - 2));
     EXPECT_FALSE(In(r.get(), 2, 2)); // top corners cut off by the slant (640 × 7 ÷ 64 = 70)
     EXPECT_TRUE(In(r.get(), 2, 72));
+    // The holes take the window with its half-circle ends; the slants do not depend on them.
+    a_region window;
+    Calc_Removed(u, &window);
+    const double window_area = 603.0 * 159 - (4 - PI) * 79.5 * 79.5;
+    EXPECT_NEAR(Area(&window), window_area, window_area * 0.02);
+    Expect_Near(GetRegionBounds(&window), MakeRect(wl, wt, wr, wb), 2);
     // Bleeds larger than the window leave no window rather than an inverted one.
     u.ibleed = {100, 400, 100, 400};
     a_region_ptr bled, plain;
@@ -117,6 +179,36 @@
     EXPECT_TRUE(EqualRgn(bled.get(), plain.get()));
 }
 
+TEST_F(Unit_Region, holes_below_zero_are_holes_of_zero) {
+    // catches: a negative hub or window side cut as its absolute value, or spoiling the outline
+    const Rect disc = MakeRect(0, 0, 1200, 1200), hockey = MakeRect(0, 0, 800, 590);
+    const Rect card = MakeRect(0, 0, 850, 590), face = MakeRect(0, 0, 890, 640);
+    struct a_case {
+        const char* name;
+        a_iunit zero;
+        a_iunit below;
+        Point hole; // a pixel the hole would take if it had a size
+    } cases[] = {
+        {"disc", IUnit(SHAPE_RING, disc, 0), IUnit(SHAPE_RING, disc, -410), MakePoint(600, 600)},
+        {"hockey disc", IUnit(SHAPE_BIZHOCKEY, hockey, 0), IUnit(SHAPE_BIZHOCKEY, hockey, -220),
+         MakePoint(400, 295)},
+        {"business-card disc", IUnit(SHAPE_BIZRECT, card, 0, 30), IUnit(SHAPE_BIZRECT, card, -150, 30),
+         MakePoint(425, 295)},
+        {"window width", IUnit(SHAPE_AUDIOFACE, face, 0, 159, 0, 159),
+         IUnit(SHAPE_AUDIOFACE, face, 0, 159, -603, 159), MakePoint(445, 238)},
+        {"window height", IUnit(SHAPE_AUDIOFACE, face, 0, 159, 603, 0),
+         IUnit(SHAPE_AUDIOFACE, face, 0, 159, 603, -159), MakePoint(445, 238)},
+    };
+    for (const a_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a_region_ptr zero, below;
+        Calc_Unit_Region(true, c.zero, zero);
+        Calc_Unit_Region(true, c.below, below);
+        EXPECT_TRUE(PtInRgn(c.hole, zero.get()));
+        EXPECT_TRUE(EqualRgn(below.get(), zero.get()));
+    }
+}
+
 TEST_F(Unit_Region, empty_units_and_zero_holes) {
     // catches: a region for SHAPE_NOTHING or a box without size; a zero hub removing pixels;
     // a zero corner radius failing
